When a map drawing test fails today, the output often does not say what was drawn. The arc and sector tables report only two counts, and the arc table stops at its first wrong count. The check on colours outside the table cannot tell the arc from the sector. The antimeridian circle does not say which chord is too long. The antimeridian tests also run on without noticing that their map failed to load. In these places a failure should name the figure and show the recorded lines, and a failed load should be reported as such, so that the cause can be read from the output.

These tests draw figures into a recording display and then check the lines it wrote down. Each recorded line keeps its two ends in `rect`, so the evidence for a diagnosis is already in memory when a check fails. The present checks mostly discard it: they compare `lines.size()` or `world.Lines().size()` with a number and report the two counts. With a wrong count, the first question is which line is missing or extra, and the output does not answer it.

The arc table has a second weakness. Its count check is an `ASSERT_EQ` inside the loop over the rows, so the first wrong count returns from the test function. If the whole-circle row gave 23 lines instead of 24, the remaining rows would never run. I could not then tell whether only that row is wrong or the stepping is wrong everywhere. A non-fatal `EXPECT_EQ` still fails the test and lets the other rows report.

That switch is only safe if the code after the count check can cope with a wrong count. The inner loop is bounded by `lines.size()`, not by `r.lines`, so it never indexes past the recorded lines. It also reads `modes[i]` and `widths[i]`, which the display probably fills once for each line it records, so they should be as long as `lines`. With no lines at all, the inner loop does nothing and only the count check fails.

For the text I want two small helpers beside `Centre`. `LineText` describes one line by its index and its two ends in pixels, and `LinesText` gives the total followed by one row for each line. Both return `testing::Message`, which the tests can stream into a check or pass to `SCOPED_TRACE` directly, so no string stream or extra header is needed. The alternative is a `PrintTo` for `RecordingDisplay::Call`, but that type is shared with other tests. Defining its printing in one test file could clash with a definition elsewhere, and it still would not number the lines.

In the sector table, take the row from 30 to 100 degrees, which expects 12 lines. If 10 were drawn, the present check would print 10 and 12 under the row's name and nothing more. With the list attached, the same failure starts with "10 lines drawn" and then gives the ends of lines 0 to 9. It is then possible to see whether a radial or part of an arc is missing. The recorded lines go into a local first, so the count and the list come from the same copy.

The check on colours outside the table calls `DrawArc` and `DrawSector` on one window and then asks once whether anything was recorded. If colour -2 made only `DrawSector` draw, the present output would be a trace of "-2" and a statement that `world.Lines().empty()` is false. Either function could be at fault. I give each call its own block with its own window, its own check and a trace naming the function. The outer trace says "colour -2" rather than a bare number.

Checking twice on the same window would be shorter, but lines left over from a faulty arc would make the sector's check fail as well and blame the wrong function. Clearing the display's records between the calls would avoid that, but a fresh `FigureWorld` follows the pattern the tests already use and keeps each result independent. The requirement does not weaken: both functions must still record nothing for each of the three colours. Each block builds a 400 by 400 window, which is a small cost for three colours.

The antimeridian fixture checks that its files are written, but it ignores whether the map then loads. `maptest::LoadMap` takes an optional pointer that receives the answer of `Create_Map`, and the installed sea map among the test helpers already refuses a map whose answer is false. Without that check, a map that does not load still becomes `gMap`. `Nav2Game` gives (0, 0) for conversions before a map is loaded, so the later failures would look like faults in the chord code.

An `ASSERT` cannot stand in the constructor, because it contains a return that a constructor does not accept. An `EXPECT` there would report the failed load but let the test go on to produce misleading failures. I therefore keep the answer in the fixture and have both tests that use it assert on it before anything else. An early return is harmless, because the fixture's destructor still puts the previous `gMap` back. In the circle test the assertion comes before the `FigureWorld`, which needs the map to place its centre.

The circle test also checks that every chord is shorter than 200 pixels each way. Suppose a chord ran from (390, 120) to (10, 122). The present loop would report 380 against 200, without saying which chord it was or where it ran. With `LineText` as the trace, the failure also names the index and both ends, and a chord that jumps across the window is obvious at once. This needs an indexed loop in place of the range-based one, while the two limits of 200 stay.

The two bounds on the number of chords deserve words of their own. A count of 0 means that every chord was left out, and there is no list to print. A count of 24 means that nothing was skipped at the map's edge, and there the list is worth having. Text streamed into a check is only built when the check fails. A trace is built each time, but at most 26 lines occur in a row of the arc table, so the cost does not matter.

No new drawing case is needed, because what `MapDraw` must do is unchanged. What has to hold is that every present expectation keeps its value: the counts in both tables, the empty results for the bad colours, and the bounds on the circle. The one new requirement is that the antimeridian map loads. It should pass today, since those tests already depend on points being found inside that map.

@@ -63,6 +63,25 @@
     std::unique_ptr<Map_Window> window;
 };
 
+// One recorded line as a failure message shows it: its number in the order
+// drawn, from 0, and its two ends in pixels.
+testing::Message LineText(const std::vector<RecordingDisplay::Call>& lines, size_t i)
+{
+    const UI_RECT& ends = lines[i].rect;
+    return testing::Message() << "line " << i << " from (" << ends.left << ", " << ends.top << ") to ("
+                              << ends.right << ", " << ends.bottom << ")";
+}
+
+// All the lines given, one to a row, for the checks on how many there are.
+testing::Message LinesText(const std::vector<RecordingDisplay::Call>& lines)
+{
+    testing::Message text;
+    text << lines.size() << " lines drawn";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << LineText(lines, i);
+    return text;
+}
+
 XYPoint Centre(const XYRect& r)
 {
     return XYPoint(r.left + (r.right - r.left) / 2, r.bottom + (r.top - r.bottom) / 2);
@@ -87,8 +106,10 @@
         FigureWorld world;
         MapDraw::DrawArc(*world.window, Centre(world.bounds), r.start, r.end, 20 * NM, 12, r.radials);
         const auto lines = world.Lines();
-        ASSERT_EQ(lines.size(), r.lines);
+        // Not fatal: the rows after a wrong count still report.
+        EXPECT_EQ(lines.size(), r.lines) << LinesText(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(LineText(lines, i));
             EXPECT_EQ(lines[i].colours, &MapColourTable[12]);
             EXPECT_EQ(world.display.modes[i], FG_MODE_SOLID);
             EXPECT_EQ(world.display.widths[i], 1);
@@ -131,11 +152,23 @@
         EXPECT_EQ(world.display.modes[0], FG_MODE_XOR);
     }
     for (const int16_t colour : {int16_t{-2}, int16_t{77}, int16_t{1000}}) {
-        SCOPED_TRACE(colour);
-        FigureWorld world;
-        MapDraw::DrawArc(*world.window, Centre(world.bounds), 0, 0, 20 * NM, colour, true);
-        MapDraw::DrawSector(*world.window, Centre(world.bounds), NavVector(NM, 0), NavVector(2 * NM, DEGREE), colour);
-        EXPECT_TRUE(world.Lines().empty());
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        // A window each, so that a failure names the figure that drew.
+        {
+            SCOPED_TRACE("DrawArc");
+            FigureWorld world;
+            MapDraw::DrawArc(*world.window, Centre(world.bounds), 0, 0, 20 * NM, colour, true);
+            const auto lines = world.Lines();
+            EXPECT_TRUE(lines.empty()) << LinesText(lines);
+        }
+        {
+            SCOPED_TRACE("DrawSector");
+            FigureWorld world;
+            MapDraw::DrawSector(*world.window, Centre(world.bounds), NavVector(NM, 0), NavVector(2 * NM, DEGREE),
+                                colour);
+            const auto lines = world.Lines();
+            EXPECT_TRUE(lines.empty()) << LinesText(lines);
+        }
     }
 }
 
@@ -163,7 +196,8 @@
         SCOPED_TRACE(r.name);
         FigureWorld world;
         MapDraw::DrawSector(*world.window, Centre(world.bounds), r.first, r.second, 12);
-        EXPECT_EQ(world.Lines().size(), r.lines);
+        const auto lines = world.Lines();
+        EXPECT_EQ(lines.size(), r.lines) << LinesText(lines);
     }
 }
 
@@ -222,14 +256,19 @@
         plan.tiles = {{11, 179}};
         plan.FillCells(-800);
         EXPECT_TRUE(files_.Write(plan, {{{11, 179}, maptest::Square(10.25, 179.25, 10.75, 179.75)}}));
-        map_ = maptest::LoadMap(maptest::SectionBytes(plan), files_.Directory());
+        map_ = maptest::LoadMap(maptest::SectionBytes(plan), files_.Directory(), &loaded_);
         previous_ = gMap;
         gMap = map_.get();
     }
     ~AntimeridianMap() { gMap = previous_; }
 
+    // Create_Map's answer. A test asserts it first: on a map that did not
+    // load, its other checks would fail for the wrong reason.
+    bool Loaded() const { return loaded_; }
+
 private:
     maptest::MapFiles files_;
+    bool loaded_ = false;
     std::unique_ptr<Map> map_;
     Map* previous_ = nullptr;
 };
@@ -239,6 +278,7 @@
 TEST(MapDrawAlignChordEnds, MovesTheOutsideEndToTheInsideEndsSide)
 {
     AntimeridianMap map;
+    ASSERT_TRUE(map.Loaded()) << "the map across the antimeridian did not load";
     struct Row { const char* name; LatLonPoint first, second; bool drawn; LatLonPoint firstAfter, secondAfter; };
     const auto at = maptest::At;
     const Row rows[] = {
@@ -271,17 +311,20 @@
 TEST(MapDrawArc, ACircleOverTheAntimeridianSkipsOffMapChordsAndJoinsTheRest)
 {
     AntimeridianMap map;
+    ASSERT_TRUE(map.Loaded()) << "the map across the antimeridian did not load";
     FigureWorld world(maptest::At(10, 180));
     // 70 nautical miles round (10 N, 180): the chords round north and south
     // lie off the map, those across its edges have one end on it.
     MapDraw::DrawArc(*world.window, world.centre, 0, 0, 70 * NM, 12, false);
     const auto lines = world.Lines();
-    EXPECT_GT(lines.size(), 0u);
-    EXPECT_LT(lines.size(), 24u);
+    EXPECT_GT(lines.size(), 0u) << "every chord was left out";
+    EXPECT_LT(lines.size(), 24u) << "no chord was left out: " << LinesText(lines);
     // No chord jumps the width of the world: every one is short on the
     // window.
-    for (const auto& line : lines) {
-        EXPECT_LT(std::abs(line.rect.right - line.rect.left), 200);
-        EXPECT_LT(std::abs(line.rect.bottom - line.rect.top), 200);
-    }
-}
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(LineText(lines, i));
+        const UI_RECT& ends = lines[i].rect;
+        EXPECT_LT(std::abs(ends.right - ends.left), 200);
+        EXPECT_LT(std::abs(ends.bottom - ends.top), 200);
+    }
+}
